`HttpClient::get` hands its address to curl just as the caller wrote it. A path or query containing a space or an umlaut is not a valid request target, so a page named "Glückszahlen 2024.html" can only be fetched if the caller has escaped the name first. Such addresses should work as written: spaces and non-ASCII characters after the host should reach the server percent-encoded as UTF-8. Escapes that are already present, and the host itself, must stay as they are. Blanks around the whole address should be ignored, so that they do not become part of the page name.

`get` turns the `QString` into UTF-8 with `url.toUtf8()` and passes those bytes straight to `CURLOPT_URL`. Nothing in between checks whether the bytes may appear in a request line. As far as I know, curl does not escape this option by itself: depending on its version it refuses an address with a space as malformed or sends the space raw, and it passes bytes above ASCII through unchanged. In the first case the caller gets a failure before any server is asked. In the others the outcome depends on how tolerant the server is.

The address arrives as a `QString`, so readable text with umlauts is a natural thing to pass, and this program is German throughout. Escaping belongs here because this function is where text becomes bytes for the wire. If each caller did it, each would have to choose an encoding and know which parts of the address to leave alone. UTF-8 is the obvious choice, because the present line already produces it: a server that decodes the escapes receives the same bytes as before.

I considered parsing the address with `QUrl` and taking its encoded form. That would bring in a second URL parser with its own normalisation, which could also alter addresses that work today. `toPercentEncoding` on the whole text is worse, since it would escape slashes, question marks and existing percent signs unless I listed them all as exceptions. A short loop that touches only the space and bytes from 0x80 upwards is easier to reason about. It leaves all other ASCII characters alone, including unusual ones such as a vertical bar that a server may expect literally.

The percent sign needs a deliberate decision. An address may already contain `%20` or an escape in another encoding such as `%FC`, and escaping the percent sign again would ask for a different page. I therefore always leave it alone. The consequence is that a literal percent sign in a name must still be written as `%25`, which is the usual rule for addresses anyway.

The host must not be escaped this way, because a name with an umlaut needs the international domain name rules, which I leave to curl. The loop therefore starts at the first slash, question mark or hash that follows the host. With a scheme in front, the first slash found belongs to `://`, so the search has to continue behind it. I compare positions instead of simply skipping to the first `://`, because an address without a scheme can carry a complete second address in its query. Skipping to that one would leave the real path in front of it unescaped.

Take the path `/Glückszahlen 2024.html`. At present curl receives it with the two raw bytes C3 BC for the umlaut and a raw space. With the new helper it receives `/Gl%C3%BCckszahlen%202024.html`. The path `/a%20b?x=1|2` contains nothing to escape, so it reaches curl byte for byte the same as now.

Blanks around the address become more important once spaces are escaped. A trailing blank would turn into `%20` and silently ask for another page, so I trim the text first. An empty address still gives an empty string, and curl can reject it as it does now. The result lives in the same local `adresse`, so the `CURLOPT_URL` call that follows does not change.

A test should read the request line at a local server. It should pin down an umlaut and a space in the path and in the query, an address that already holds escapes, and one with blanks around it. A further case without a scheme, but with `://` inside its query, guards the search for the end of the host.

@@ -2,17 +2,52 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 namespace plattform {
 namespace {
 
 constexpr const char* kAccept = "Accept: text/html, */*";
+
+// What ends the host of an address: path, query or fragment begin there.
+constexpr char kNachHost[] = {'/', '?', '#'};
+constexpr char kHexziffern[] = "0123456789ABCDEF";
 
 void curlStarten() {
   static std::once_flag einmal;
   std::call_once(einmal, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The address as curl gets it: behind the host, spaces and everything beyond ASCII are
+// percent-encoded as UTF-8. A '%' stays, so that an address already encoded is not encoded
+// twice; the host stays too, its umlauts follow other rules.
+QByteArray kodierteAdresse(const QString& url) {
+  const QByteArray roh = url.trimmed().toUtf8();
+  const char* const anfang = roh.constData();
+  const char* const ende = anfang + roh.size();
+  const auto hostende = [ende](const char* ab) {
+    return std::find_first_of(ab, ende, std::begin(kNachHost), std::end(kNachHost));
+  };
+  const char* pfad = hostende(anfang);
+  // The first slash may be the one of "://"; a "://" further back belongs to the query.
+  const qsizetype schema = roh.indexOf("://");
+  if (schema >= 0 && pfad == anfang + schema + 1) pfad = hostende(pfad + 2);
+
+  QByteArray adresse(anfang, static_cast<qsizetype>(pfad - anfang));
+  for (const char* z = pfad; z != ende; ++z) {
+    const auto c = static_cast<unsigned char>(*z);
+    if (c == ' ' || c >= 0x80) {
+      adresse.append('%');
+      adresse.append(kHexziffern[c >> 4]);
+      adresse.append(kHexziffern[c & 0x0F]);
+    } else {
+      adresse.append(*z);
+    }
+  }
+  return adresse;
 }
 
 // Where the body goes, and how much of it the caller takes.
@@ -125,7 +160,7 @@
   CURL* h = d_->griff();
   if (!h) throw HttpFehler(QStringLiteral("HTTP-Client nicht verfügbar"), letzte_, HttpFehler::Grund::Uebertragung);
 
-  const QByteArray adresse = url.toUtf8();
+  const QByteArray adresse = kodierteAdresse(url);
   curl_easy_setopt(h, CURLOPT_URL, adresse.constData());
   curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   // "" switches every proxy off, including those of the environment.
